When the schema refuses a value in one of the audio list requests, the log only says that a value was refused for that module and section. With a list of ids and names, nobody can tell which entry or field was at fault, or why. The error line should identify the refused field, its entry, the reason code and how many values were refused, without logging any value.

Int and Text in AudioListsValues call the engine's setter, compare its return value with 0 and, when it is negative, store QZWCOMMHLIPC_ERR in result. At that moment the setter's code, the key and the instance are all known, and all three are thrown away. SendValues later sees only a negative result, so its error line can name v.comm and v.group and nothing more precise. The lost code matters: the engine's header gives -1 for an unknown name, -5 for a wrong type and otherwise the value check's own code, so a schema that lacks a field looks the same in the log as a name the schema does not accept.

The fix has to start where the information exists, in the struct, and end where the line is written, in SendValues. I could log directly from Int and Text, but a builder sets its whole list without stopping, so a long list of bad entries would print one line per value and SendValues would still add its own. Instead I keep the key, instance and code of the first refusal, count the refusals, and let SendValues print one line. The first is the most useful one to keep because it is where the request started to go wrong, and the count shows whether it is a single bad entry or a general mismatch.

Both setters need the same bookkeeping, so they pass the setter's return value to one small member function. It takes the code, the instance and the key but not the value itself, which keeps file names and plan comments out of the log. The new members have to come after result, because callers fill the first four members by position in a braced list; with default initializers those lists stay valid. refusedKey starts as a null pointer, but result becomes negative only in the function that also records the key, so the log call in SendValues always has a text for it.

Take a rename in audio_lib with section modify_audio and three entries, where "name" is refused at instances 1 and 2, the first time with, say, code -7. Today the line reads: device request [audio_lib modify_audio]: a value was refused. With the change it reads: device request [audio_lib modify_audio]: 2 value(s) refused, first "name" of instance 1 with code -7. If only "id" at instance 0 is refused with -1, the line reports 1 value(s), "id", instance 0 and code -1.

The outcome of the request does not change. result still becomes QZWCOMMHLIPC_ERR whatever the setter's code is, SendValues still removes the values held under the comm id and returns that result, and the more specific code goes to the log only. A test should pin down that return value for a list with a refused entry followed by an accepted one. If the log can be captured, it should also check that two refusals give one line that names the earlier one and counts both.

@@ -29,13 +29,32 @@
   // new member must not be put between them. No setter puts it back to 0: a value accepted later
   // does not hide an earlier refusal.
   int result = 0;
+  // The first refusal and the number of refusals, for the log line of SendValues. The instance is
+  // the entry's index in the caller's list, or the plan number for a row of the alarm clock. Like
+  // result, these are left at their defaults by the callers' braced lists.
+  const char* refusedKey = nullptr;
+  int refusedInstance = -1;
+  int refusedCode = 0;
+  int refusedCount = 0;
   // Returns nothing on purpose of the loops: a builder sets its whole list without checking each
   // value, and SendValues looks at result once at the end.
   void Int(int v, int instance, const char* key) {
-    if (e->SetGroupValueIntAt(commId, v, instance, key, group, comm) < 0) result = QZWCOMMHLIPC_ERR;
+    Check(e->SetGroupValueIntAt(commId, v, instance, key, group, comm), instance, key);
   }
   void Text(const char* v, int instance, const char* key) {
-    if (e->SetGroupValueCharAt(commId, v, instance, key, group, comm) < 0) result = QZWCOMMHLIPC_ERR;
+    Check(e->SetGroupValueCharAt(commId, v, instance, key, group, comm), instance, key);
+  }
+  // Takes a setter's code. The value itself is not passed on, so that names and comments entered
+  // by the user stay out of the log.
+  void Check(int code, int instance, const char* key) {
+    if (code >= 0) return;
+    if (refusedCount == 0) {
+      refusedKey = key;
+      refusedInstance = instance;
+      refusedCode = code;
+    }
+    ++refusedCount;
+    result = QZWCOMMHLIPC_ERR;
   }
 };
 
@@ -47,7 +66,10 @@
   // Relies on QZWCOMMHLIPC_ERR being negative. Each builder that sets values ends here, so none of
   // them has to clean up by itself.
   if (v.result < 0) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request [%s %s]: a value was refused\n", v.comm, v.group);
+    // One line for the whole request, however many of its values were refused.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "device request [%s %s]: %d value(s) refused, first \"%s\" of instance %d with code %d\n", v.comm, v.group,
+           v.refusedCount, v.refusedKey, v.refusedInstance, v.refusedCode);
     // Values accepted before the refusal are still held under this id. Without the removal they
     // would stay in the request page with no send to use them up.
     v.e->requestPage.RemoveComm(v.commId);
